The path helper tests have no checks for BeginsWithFolder or StripExeDir, although both decide whether a path belongs to a folder. Please cover names that differ from the folder in case or separators, names in a similarly named folder, and paths inside and outside the program folder. An error here could make a file in a neighbouring folder pass as the manual's own.

The opening comment lists what these tests check: full paths under the program folder, resolving relative steps, case-blind lookup and temporary files. Two helpers declared in base/PathUtils.h are missing from that list. BeginsWithFolder says whether a name begins with a folder, ignoring case and treating "/" and "\" alike. StripExeDir returns a path relative to the program folder when it is rooted there, and returns any other path unchanged. Both turn on a prefix comparison, which is easy to get subtly wrong, so I want their documented rules pinned down.

For BeginsWithFolder, a table of names, folders and expected answers suits the job, because one loop can then report the failing pair. "C:\Book\a.htm" against "c:\book\" must give true, which covers case. "C:/book/pages/a.htm" against "C:\book\" must also give true, which covers mixed separators. I also want a Cyrillic folder name in two cases, because a comparison that folds only ASCII letters would pass the Latin rows and still fail for a Russian manual.

The negative rows matter at least as much. "C:\bookshelf\a.htm" shares the text "C:\book" with the folder "C:\book\", but the folder's final separator makes it a different place, so the answer must be false. Another drive, a name shorter than the folder and a relative name must give false too. I leave out a folder passed without its trailing separator, since the header states that the folder ends with one and any expectation there would be my own invention.

StripExeDir depends on the program folder, so its test has to pin that folder with ScopedProcessState, which puts the previous folder back when it goes out of scope. With the folder set to "/opt/reader/", the path "/opt/reader/pages/a.htm" must become "pages/a.htm". "/opt/readerold/a.htm" must come back whole, as must a path on another root, a path with a drive letter, a relative name and an empty string. At present nothing here would notice if the second path came back cut in the middle of a folder name; with the new rows that mistake fails. I also want one check that a plain name put under the program folder by MakeFullPath comes back as the same name, because the two helpers are meant to be opposites for such names.

The header does not say whether StripExeDir itself ignores case. It probably relies on BeginsWithFolder, but that still has to be checked, so I keep the case rows with BeginsWithFolder, where the rule is written down. The two tests belong after the ResolvePath ones and before the fixture that needs files on disk, because they work on text alone. The opening comment needs a line for the new coverage, otherwise its summary would be incomplete. The helpers themselves stay as they are.

@@ -2,6 +2,7 @@
  * Checks the path helpers that turn names written for a drive-letter, backslash system into native
  * paths. They cover drive and root detection, trailing separators, parent folders, full paths
  * under the program folder, and resolving relative steps against a base. They also cover
+ * telling whether a name lies in a folder, cutting the program folder off a path,
  * case-blind lookup of existing files and making unique temporary files. ScopedProcessState pins
  * the program folder where results depend on it, and CaseBlindFiles lays out files in a temporary
  * folder for the lookups.
@@ -117,6 +118,39 @@
     EXPECT_EQ(ResolvePath("..\\share\\a.dat", ""), "/opt/quire/share\\a.dat");
 }
 
+TEST(PathUtils, BeginsWithFolderIgnoresCaseAndSeparatorKind) {
+    struct Case { QString name, folder; bool begins; };
+    const std::vector<Case> cases = {
+        {"C:\\Book\\a.htm", "c:\\book\\", true},
+        {"C:/book/pages/a.htm", "C:\\book\\", true},
+        {"/srv/КНИГА/a.htm", "/srv/книга/", true},
+        // The folder's separator counts, so a longer folder name is another folder.
+        {"C:\\bookshelf\\a.htm", "C:\\book\\", false},
+        {"D:\\book\\a.htm", "C:\\book\\", false},
+        {"C:\\boo", "C:\\book\\", false},
+        {"pages\\a.htm", "C:\\book\\", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BeginsWithFolder(c.name, c.folder), c.begins) << c.name.toStdString() << " in " << c.folder.toStdString();
+}
+
+TEST(PathUtils, StripExeDirCutsOnlyTheProgramFolder) {
+    const ScopedProcessState state(QStringLiteral("/opt/reader/"));
+    struct Case { QString in, out; };
+    const std::vector<Case> cases = {
+        {"/opt/reader/pages/a.htm", "pages/a.htm"},
+        // Everything outside the program folder comes back as written.
+        {"/opt/readerold/a.htm", "/opt/readerold/a.htm"},
+        {"/srv/book/a.htm", "/srv/book/a.htm"},
+        {"C:\\x\\a.htm", "C:\\x\\a.htm"},
+        {"pages\\a.htm", "pages\\a.htm"},
+        {"", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(StripExeDir(c.in), c.out) << c.in.toStdString();
+    // A plain name survives the way to a full path and back.
+    EXPECT_EQ(StripExeDir(MakeFullPath("a.htm")), "a.htm");
+}
+
 // Files laid out in lower case, looked up as a manual written on a
 // case-blind system names them.
 class CaseBlindFiles : public ::testing::Test {
